Simulated camera frames are laid out as if every picture were wide. At a portrait size such as 480x640 the truck's two wheels run into each other and the clock time in the caption is cut off at the right edge. Whenever the height is not a multiple of three, a one-pixel strip of sky also shows below the road.

The wheels should stay apart, the caption should shrink to the available width but not below 8 pixels, even when a long name is the cause, and the road should reach the bottom edge. Wheels in landscape and square frames stay as they are.

The scene takes any QSize, but several parts of Draw are sized from the height alone and then placed in a space that depends on the width. That works while the picture is wider than it is tall. In a portrait picture the height-derived sizes outgrow the space the width gives them. This matters because the clock time in the caption is what lets a person see that the picture is live, and a truck with merged wheels looks like a rendering fault in whatever is being tested.

The wheels show it most clearly. The truck is w / 4 wide, while the wheel diameter is h / 12. The left wheel ends at x + wheel / 2 + wheel and the right one starts at x + truckWidth - wheel * 3 / 2, so they overlap once three wheels are wider than the truck. At 480x640 the truck is 120 wide and the wheel is 53. The left wheel then covers x + 26 to x + 79 and the right one starts at x + 41, so they share 38 pixels. If I also limit the diameter to truckWidth / 3, the wheel becomes 40, the left one ends at x + 60, and the right one starts exactly there.

I prefer truckWidth / 3 to a smaller fraction because it leaves every picture with w >= h alone. There, a third of the truck is never less than h / 12, even at tiny sizes, where the existing minimum of 4 decides the result anyway. At 640x480 the truck is 160 wide, a third of it is 53, and the wheel stays at 40. A quarter would leave a wider gap in portrait, but it would also alter square and 5:4 pictures whose wheels do not overlap today.

The caption has the same cause. Its font is h / 14 pixels high, but its rectangle is w - marker - 8 wide, and drawText clips at that rectangle because Qt::TextDontClip is not set. At 480x640 the font is 45 pixels and the rectangle is 412 wide. The clock line has 23 characters, which in DejaVu Sans need roughly 580 pixels at that size, so the end of the time is lost. Scaled to fit, the font comes out at about 32 pixels. At 640x480 the font is 34 pixels and the rectangle is 572 wide, so the clock line fits and keeps its size.

Deriving the font size from a fixed fraction of the width would be shorter, but it would rest on a guess about glyph widths, and the font may be substituted on a machine without DejaVu Sans. Measuring the actual caption with QFontMetrics avoids that guess. It also covers the name, which is part of the same text, so a long name now makes the whole caption smaller instead of being cut off, in landscape too. I scale proportionally first and then step down by single pixels, because hinting and rounding can leave the scaled text slightly too wide. Starting with single steps would mean many more measurements for each large frame.

The existing minimum of 8 pixels stays, since smaller text is hardly readable. A very narrow picture or an extremely long name can therefore still be clipped. In a tiny picture the rectangle's width can even be negative, so I treat it as zero before comparing. That also ensures the measured width is positive wherever I divide by it.

The road has a separate rounding error that the same portrait size exposes. It starts at h * 2 / 3 and is h / 3 high, and both divisions round down. For a height of 640 that is 426 plus 213, which ends one row short and leaves the last row in the sky colour. Taking the height as h minus the road's top gives 214 and closes the gap. For 480 the values remain 320 and 160.

SimCamera only takes the bytes from NextJpeg, so nothing changes in how it calls the scene. A test can call Draw directly at 480x640 and check that the bottom row has the road colour. With a frame number that puts the truck fully in view, it can also check that each wheel has its own centre and that the width between the wheels' outer edges is 80 pixels. Caption checks should avoid exact pixels, because the font and the clock both vary. Comparing the wheels at 640x480 with their current position would confirm that landscape frames keep them.

@@ -10,11 +10,38 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The caption is not drawn smaller than this, even if it does not fit.
+constexpr int SmallestCaption = 8;
+
+// The caption font at the wanted pixel size, or smaller if the widest line would not fit into
+// the width.
+QFont CaptionFont(const QString& caption, int wanted, int width)
+{
+    const int available = std::max(0, width);
+    int pixelSize = std::max(SmallestCaption, wanted);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    const int needed = QFontMetrics(font).size(0, caption).width();
+    if (needed <= available)
+        return font;
+    // Text width grows nearly in step with the pixel size; the loop makes up for the rounding.
+    pixelSize = std::max(SmallestCaption, pixelSize * available / needed);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > SmallestCaption && QFontMetrics(font).size(0, caption).width() > available)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+} // namespace
 
 TSimScene::TSimScene(QSize size, QString name, int jpegQuality)
     : m_size(size), m_name(std::move(name)), m_quality(jpegQuality)
@@ -32,7 +59,8 @@
     sky.setColorAt(1, QColor(90, 100, 110));
     painter.fillRect(image.rect(), sky);
     // The road and a vehicle crossing it, one step per picture.
-    painter.fillRect(QRect(0, h * 2 / 3, w, h / 3), QColor(60, 60, 60));
+    const int roadTop = h * 2 / 3;
+    painter.fillRect(QRect(0, roadTop, w, h - roadTop), QColor(60, 60, 60));
     const int truckWidth = std::max(8, w / 4);
     // The truck moves max(2, w/40) pixels per frame, wraps over w + truckWidth, and is shifted
     // left by truckWidth so it enters from off-screen. For w = 640 the step is 16, truckWidth is
@@ -43,7 +71,9 @@
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRect(x, h / 2, truckWidth, h / 4), 4, 4);
     painter.setBrush(QColor(20, 20, 20));
-    const int wheel = std::max(4, h / 12);
+    // In a portrait picture the truck is narrow for its height: a third of its width keeps the
+    // wheels from overlapping.
+    const int wheel = std::max(4, std::min(h / 12, truckWidth / 3));
     // The two wheels sit at the truck's left and right ends, centred on its bottom edge at h*3/4.
     painter.drawEllipse(QRect(x + wheel / 2, h * 3 / 4 - wheel / 2, wheel, wheel));
     painter.drawEllipse(QRect(x + truckWidth - wheel * 3 / 2, h * 3 / 4 - wheel / 2, wheel, wheel));
@@ -51,17 +81,15 @@
     const int marker = std::max(4, std::min(w, h) / 8);
     painter.fillRect(QRect(0, 0, marker, marker), QColor(255, 0, 0));
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(std::max(8, h / 14));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    const QRect text(marker + 6, 2, w - marker - 8, h / 2);
-    painter.drawText(
-        text, Qt::AlignLeft | Qt::AlignTop,
+    const QString caption =
         QStringLiteral("%1\n#%2\n%3")
             .arg(m_name)
             .arg(number, 6, 10, QLatin1Char('0'))
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))));
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    const QRect text(marker + 6, 2, w - marker - 8, h / 2);
+    painter.setFont(CaptionFont(caption, h / 14, text.width()));
+    painter.setPen(Qt::white);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, caption);
     return image;
 }
 
